The conversion benchmark measures a single segment length, 4096 samples per channel, so nobody can see how a conversion member behaves on short buffers, where call overhead counts, or on long ones, without recompiling. Please let the user choose one or more lengths on the command line with `--samples=N[,N...]`, from 1 to 1048576. Short lengths must still be timed over a batch long enough to mean something. Results for chosen lengths need the length in the benchmark name, and a malformed value should stop the run with a message. Without the option, names, length and batch size stay as today.

The segment length is the compile-time constant `SEGMENT`, 4096 samples per channel. It decides the buffer size in the `side` constructor, the `size` array handed to the member, and the `written` byte count of the reference memcpy. The batch is also fixed, at `REPEAT` = 64 conversions and 64 copies. `main` registers each case once under its plain label, so a run yields one ratio per case at one length.

That is a real limit for this benchmark, because the ratio of conversion time to memcpy time probably depends on the length. On a short segment the indirect call through `fn` and any setup inside the member weigh more. On a long one the buffers probably leave the inner caches, and both sides become bound by memory. A ratio taken only at 4096 describes neither situation, and today the only way to look at them is to change the constant and rebuild.

I want the length as a run-time choice, and a comma-separated list fits better than a single number. The useful question is how the ratio moves between lengths, and a list answers it within one run. The lengths therefore become another dimension of registration: for each case, `main` registers one benchmark per requested length, and the lambda captures that length by value next to the reference to the case.

The library has its own mechanism for this, `Arg` on the registered benchmark with `state.range(0)` inside the function. I decide against it because it would put a length into the names of the default run too, or else need a separate path for the case without an argument. Anything that filters or compares results by name would then stop matching. Building the name myself keeps the plain label when the option is absent and adds `/256`, for instance, when it is present. An explicit `--samples=4096` also gets the suffix, which is consistent: whoever asks for lengths sees lengths.

Changing only the length would spoil the timing of short segments. With 64 repeats of a 64-sample segment, one timed section would cover only 4096 samples per channel, and the cost of two `thread_seconds` calls could be a visible part of it, on both the conversion and the copy side. That would pull the ratio towards 1 and hide exactly the overhead the user wants to see. So the quantity to hold steady is the number of samples per batch, not the number of conversions.

`BATCH` is therefore 64 times `SEGMENT`, or 262144 samples per channel, and `batch_repeat` divides it by the length, rounding up. At the default length that is (262144 + 4095) / 4096, which is 64 in integer division, so the default batch is the same as now. Rounding up also means the count never reaches 0: at the largest accepted length, 1048576, it is 1. Both loops have to use the same count, since the ratio divides the two sums directly without normalising them.

Take a two-channel input case that writes 32-bit samples. At present `written` is 4096 * 2 * 4 = 32768 bytes, and each batch does 64 conversions and 64 copies of that size. With `--samples=256`, `written` becomes 2048 bytes and the batch holds 1024 conversions and 1024 copies, so the total amount of data per batch is unchanged. With `--samples=1000`, the batch holds 263 conversions, slightly more than 262144 samples, which does no harm because the counters divide by the actual count.

The per-conversion figures must follow. `conversions` multiplies the iteration count by the repeat count, and `SetBytesProcessed` does the same with the byte count. If either kept the old constant, `conv_ns`, `memcpy_ns` or the throughput would be wrong by a factor of 16 at 256 samples, while the ratio would still look right. That kind of error is easy to miss, so both read the same local `repeat` as the loops.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. Today `--samples=256` ends in that way. `take_samples_option` compacts the array, leaves the other arguments in order for the library, and lowers `argc`. This has to happen ahead of registration as well, since the lengths determine what gets registered. If the option is given twice, the last list wins, because `parse_samples` clears the vector first.

Parsing should be strict, because a mistyped length that silently ran something else would produce believable but wrong numbers. `parse_samples` rejects an empty item, a trailing comma, zero, a negative number, trailing letters and anything above `MAX_SAMPLES`. A value too large for `long` comes back from `strtol` clamped to the limit of the type, so the range check rejects it too. The message repeats the offending argument and states the accepted range, and the program returns 1, as it does for an unrecognised argument.

The upper limit is there because `side` stores one `uint64_t` per sample whatever the sample type, so a two-channel buffer at 1048576 samples already takes about 16 MiB. That is big enough to get past many caches and still harmless to allocate. It also keeps the `int32_t` sum in `batch_repeat` far from overflow. The header comment needs attention too: it describes the batch in terms of `REPEAT`, which no longer exists, and it is the natural place to document the option.

A check of this should first confirm that a run without the option lists the same names as before, with 64 conversions per batch. A run with `--samples=64,4096` should list every case twice, with the suffixes `/64` and `/4096`, and `memcpy_ns` should be clearly smaller at 64. The values `--samples=`, `--samples=0`, `--samples=64,` and `--samples=1048577` should each print the message and exit with 1. Combining the option with one of the library's own flags should show that the remaining arguments still reach `Initialize`.

@@ -2,15 +2,22 @@
 // the bytes the member writes, timed in the same run.  The "ratio" counter is
 // conversion time / memcpy time: copy members should stay near 1, converting
 // members within a small factor.  One benchmark iteration is a batch of
-// REPEAT conversions and REPEAT copies, its time the wall time; conv_ns and
+// conversions and as many copies, its time the wall time; conv_ns and
 // memcpy_ns are per conversion and, like the ratio, from the thread's CPU
 // time, which a busy machine changes little.
+//
+// --samples=N[,N...] runs every case at the given segment lengths (samples
+// per channel) instead of the default one, and adds the length to the
+// benchmark's name: copy_int32_in/256.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/thread_clock.h"
@@ -18,8 +25,13 @@
 
 namespace {
 
-constexpr int32_t SEGMENT = 4096;  // samples per channel, as the engine's sweeps
-constexpr int REPEAT = 64;         // conversions per timed batch
+constexpr int32_t SEGMENT = 4096;         // default samples per channel, as the engine's sweeps
+constexpr int32_t MAX_SAMPLES = 1 << 20;  // longest segment --samples accepts
+constexpr int32_t BATCH = 64 * SEGMENT;   // samples per channel in a timed batch
+
+// Conversions per timed batch, rounded up: short segments repeat more often,
+// so that reading the clock stays a small part of what is timed.
+constexpr int batch_repeat(int32_t samples) { return (BATCH + samples - 1) / samples; }
 
 struct conv_case {
   const char* label;
@@ -60,10 +72,10 @@
 struct side {
   std::vector<std::vector<uint64_t>> store;
   std::vector<void*> ptrs;
-  side(bool interleaved, int32_t channels, int32_t type) {
+  side(bool interleaved, int32_t channels, int32_t type, int32_t samples) {
     const size_t per = interleaved ? static_cast<size_t>(channels) : 1;
     const int32_t count = interleaved ? 1 : channels;
-    const size_t n = SEGMENT * per;
+    const size_t n = static_cast<size_t>(samples) * per;
     for (int32_t c = 0; c < count; ++c) {
       store.emplace_back(n + 1, 0);
       void* p = store.back().data();
@@ -81,7 +93,7 @@
   }
 };
 
-void run_case(benchmark::State& state, const conv_case& cc) {
+void run_case(benchmark::State& state, const conv_case& cc, int32_t samples) {
   const int idx = io_conv_index(cc.dev_bytes, cc.type, cc.caller_interleaved, cc.dev_interleaved,
                                 cc.nc_app != cc.nc_dev);
   const io_conv_fn fn = cc.input ? io_conv_input(idx) : io_conv_output(idx);
@@ -89,26 +101,28 @@
     state.SkipWithError("no such member");
     return;
   }
-  side app(cc.caller_interleaved, cc.nc_app, cc.type);
-  side dev(cc.dev_interleaved, cc.nc_dev, cc.dev_bytes == 2 ? 1 : 2);
-  const int32_t size[1] = {SEGMENT};
+  side app(cc.caller_interleaved, cc.nc_app, cc.type, samples);
+  side dev(cc.dev_interleaved, cc.nc_dev, cc.dev_bytes == 2 ? 1 : 2, samples);
+  const int32_t size[1] = {samples};
+  const int repeat = batch_repeat(samples);
   const io_conv_args args{app.ptrs.data(), dev.ptrs.data(), size, cc.nc_app, cc.nc_dev, 1.0};
 
   // Reference: memcpy of as many bytes as the member writes.
-  const size_t written = cc.input ? SEGMENT * static_cast<size_t>(cc.nc_app) * caller_bytes(cc.type)
-                                  : SEGMENT * static_cast<size_t>(cc.nc_dev) * cc.dev_bytes;
+  const size_t n = static_cast<size_t>(samples);
+  const size_t written = cc.input ? n * static_cast<size_t>(cc.nc_app) * caller_bytes(cc.type)
+                                  : n * static_cast<size_t>(cc.nc_dev) * cc.dev_bytes;
   std::vector<unsigned char> from(written, 3), to(written);
 
   double conv_s = 0, copy_s = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double t0 = thread_seconds();
-    for (int r = 0; r < REPEAT; ++r) {
+    for (int r = 0; r < repeat; ++r) {
       fn(args, 0, false);
       benchmark::ClobberMemory();
     }
     const double t1 = thread_seconds();
-    for (int r = 0; r < REPEAT; ++r) {
+    for (int r = 0; r < repeat; ++r) {
       std::memcpy(to.data(), from.data(), written);
       benchmark::ClobberMemory();
     }
@@ -120,19 +134,62 @@
     // so a run's length does not grow with the machine's load.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const double conversions = static_cast<double>(REPEAT) * static_cast<double>(state.iterations());
+  const double conversions = static_cast<double>(repeat) * static_cast<double>(state.iterations());
   state.counters["ratio"] = copy_s > 0 ? conv_s / copy_s : 0.0;
   state.counters["conv_ns"] = conversions > 0 ? conv_s * 1e9 / conversions : 0.0;
   state.counters["memcpy_ns"] = conversions > 0 ? copy_s * 1e9 / conversions : 0.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * REPEAT * static_cast<int64_t>(written));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * repeat * static_cast<int64_t>(written));
+}
+
+// Reads "N[,N...]", each N in 1..MAX_SAMPLES; false on anything else.
+bool parse_samples(const char* text, std::vector<int32_t>& lengths) {
+  lengths.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > MAX_SAMPLES) return false;
+    lengths.push_back(static_cast<int32_t>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes --samples out of the arguments, which the library would reject, and
+// leaves the others in order.  False, with a message, on a bad value.
+bool take_samples_option(int& argc, char** argv, std::vector<int32_t>& lengths) {
+  const char option[] = "--samples=";
+  const size_t len = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, len) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_samples(argv[i] + len, lengths)) {
+      std::fprintf(stderr, "bad argument %s: expected lengths from 1 to %d, separated by commas\n",
+                   argv[i], static_cast<int>(MAX_SAMPLES));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const conv_case& cc : cases)
-    benchmark::RegisterBenchmark(cc.label, [&cc](benchmark::State& s) { run_case(s, cc); })
-        ->UseManualTime();
+  std::vector<int32_t> lengths;
+  if (!take_samples_option(argc, argv, lengths)) return 1;
+  const bool chosen = !lengths.empty();
+  if (!chosen) lengths.push_back(SEGMENT);
+  for (const conv_case& cc : cases) {
+    for (const int32_t samples : lengths) {
+      std::string name = cc.label;
+      if (chosen) name += "/" + std::to_string(samples);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [&cc, samples](benchmark::State& s) { run_case(s, cc, samples); })
+          ->UseManualTime();
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
